The serial benchmark runs its sides in ten alternating rounds, but of the driver's ratios against libmodbus and the bare loop it prints just the median round and the whole run. From that output one cannot tell whether a ratio held steady or swung with the load on the machine, so a borderline result is hard to judge. Running with `--rounds`, before or after the optional time, should also print each round's rates and ratios, or shares of the line-time limit for the emulated line, with the least, median and greatest. Without the option, the output stays as it is.

The benchmark alternates its sides in ten short rounds, and `RoundRatio` divides the driver's rate by the other side's rate within each round. It then hands the resulting vector to `Median` and the individual ratios are gone. What reaches the terminal is one number per comparison, next to the whole-run figure. That number is robust, but it says nothing about how much the rounds disagreed.

An example shows what is lost. Suppose nine rounds give driver-to-libmodbus ratios between 1.27 and 1.32 and one round, hit by a burst of load, gives 0.74. `Median` returns `v[v.size() / 2]`, which is the sixth smallest of ten, so the figure is about 1.30. Now suppose five rounds give 1.10 and the other five give 1.50. The sixth smallest is then 1.50, and the output looks just as settled although half the rounds sit far lower.

With the new option the first run shows one odd row and a spread from 0.74 to 1.32, and the second shows two clear groups and a spread from 1.10 to 1.50. The rows are in the order in which the rounds ran, so a reader can also see whether the change came at one moment or built up through the run. The least and greatest values alone would not show that, which is why I want the rows themselves and not just a range after the median.

I make this an option and do not widen the normal output. The targets are printed as lines of a fixed form that a script gathers, and people compare the existing summary between runs. Ten extra rows per table would be clutter for anyone who wants the summary. With the option absent, the two new calls in `main` are skipped and nothing else is printed.

The ratios need to exist as a vector before they are reduced. I therefore move the loop out of `RoundRatio` into `RoundRatios`, and `RoundRatio` becomes `Median` of that result. The bounds and the check that `b.rounds[i]` is above zero stay the same, so the summary ratio has the same value as before. Computing the ratios a second time inside the table code would risk the table and the summary drifting apart.

That zero check leaves a round out when the other side has no rate, and in the table the later ratios of that column would then move up by one row. I accept this because a measured round probably always completes at least one transaction, so its rate is positive. Filling the gap with a zero would be worse, since the zero would enter the median and change a figure that people rely on. If a column does come out short, the table prints a dash in the missing row and does not read past its end.

For the emulated 115200 Bd line the useful comparison is with `limit`, not with another side. `RoundShares` turns each round's rate into a percentage of it. Twenty characters of 12 bits at 115200 Bd take about 2.083 ms, so `limit` is 480 transactions per second, and a round at 456 shows as 95.0 in the share column. The table gives both the rates and the shares for the bare loop and the driver, so a weak round of the driver can be compared with the bare loop in that same round.

Both tables go through one function, `PrintRounds`, which takes a title and a list of columns. Each column carries its heading, its number of decimals and its values. The two tables have different columns, five in one and four in the other, and a printing function for each would repeat the same loops. The decimals belong to the column because plain rates in the thousands need none, ratios need two as in the summary, and the slower emulated line reads better with one.

The closing rows use the existing `Median`, not a textbook median that averages the two middle values. With ten rounds the two definitions can differ, and it would be confusing if the table's ratio disagreed with the summary line below it. For the rate columns the median row is a different figure from the whole-run rate that `Print` gives, because one is the middle round and the other covers all the transactions. The headings and the row name make that clear enough.

The command line needs some care. At present `main` passes `argv[1]` straight to `std::atof`, so `--rounds` would be read as 0 and raised to the floor of 0.2 seconds. `ReadOptions` recognises the option first and treats the first other argument as the time, with the same conversion and the same floor. `--rounds 1` and `1 --rounds` therefore both mean one second per measurement with the tables, whereas today the first form means 0.2 seconds and ignores the 1.

Existing calls keep their meaning. With no argument the time still comes from `PodleBehu(3.0, 0.3)`, so the short mode that the environment asks for still applies, also when `--rounds` is the sole argument. A number alone works as before. If somebody passes two numbers, the first one counts and the second is ignored, which is what happens today, so I keep a flag that remembers whether a time has been taken.

I considered making the number of rounds configurable instead. That would help someone who wants more samples, but it would not show what the samples were, and shorter rounds change how a burst of load spreads over them. I also considered writing the rounds to a separate file for plotting. A table on the terminal answers the question directly and needs no file name or format to agree on, and its output can still be redirected.

The tables are printed after all the measurements of their part are finished, right after the `Print` lines. No terminal output falls between the rounds, so the option cannot disturb the timings it reports. The cost of building the columns is copying a few vectors of ten numbers, also outside the measured time. The first table comes before the ratio lines, so a reader meets the rows and then the medians drawn from them.

A check should run the benchmark briefly with and without the option. Without it, no table should appear. With it, each table should have ten numbered rows, followed by the rows `least`, `median` and `greatest`, and the median in the `driver/libmodbus` column should equal the ratio in the summary line at two decimals. It is also worth confirming that the option gives the same time in either position, and that no table row starts with the word `target`, so that the script that gathers those lines is not misled.

@@ -7,7 +7,11 @@
 // ratios. Then the driver against the simulator's 115200 Bd line emulation,
 // as a share of what the line allows.
 //
-//   bench_serial [seconds per measurement, default 3]
+//   bench_serial [--rounds] [seconds per measurement, default 3]
+//
+// --rounds prints the figures of each round as well, with the least, the
+// median and the greatest of them: they tell whether a ratio held through the
+// run or moved with the machine's load.
 
 #include <algorithm>
 #include <cerrno>
@@ -79,20 +83,77 @@
     return v[v.size() / 2];
 }
 
+// a's rate against b's in the same round, in the order of the rounds.
+std::vector<double> RoundRatios(const Figures& a, const Figures& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < std::min(a.rounds.size(), b.rounds.size()); ++i)
+        if (b.rounds[i] > 0) r.push_back(a.rounds[i] / b.rounds[i]);
+    return r;
+}
+
+// The rate of each round as a share of a limit, in percent.
+std::vector<double> RoundShares(const Figures& f, double limit) {
+    std::vector<double> s;
+    for (const double rate : f.rounds)
+        s.push_back(100.0 * rate / limit);
+    return s;
+}
+
 // The median over the rounds of a's rate against b's in the same round: a
 // burst of load from elsewhere on the machine, which lands on whichever of
 // them runs at that moment, then moves one round's ratio, not the figure.
 double RoundRatio(const Figures& a, const Figures& b) {
-    std::vector<double> r;
-    for (std::size_t i = 0; i < std::min(a.rounds.size(), b.rounds.size()); ++i)
-        if (b.rounds[i] > 0) r.push_back(a.rounds[i] / b.rounds[i]);
-    return Median(std::move(r));
+    return Median(RoundRatios(a, b));
 }
 
 void Print(Figures& f) {
     std::printf(
         "%-34s %9.0f tx/s   median %7.1f us   p99 %8.1f us   (%zu transactions, %zu failed)\n",
         f.name.c_str(), f.PerSecond(), f.Quantile(0.5), f.Quantile(0.99), f.us.size(), f.failures);
+}
+
+// One column of the table of rounds: a figure for each round, in order.
+struct Column {
+    const char* head;
+    int decimals;
+    std::vector<double> values;
+};
+
+// The rounds one a line, then the least, the median and the greatest figure
+// of each column. The median is taken as for the summary lines, so that the
+// ratios and shares here agree with theirs.
+void PrintRounds(const char* title, const std::vector<Column>& columns) {
+    constexpr int Width = 18;
+    std::size_t rounds = 0;
+    std::printf("%s\n%-8s", title, "round");
+    for (const Column& c : columns) {
+        std::printf(" %*s", Width, c.head);
+        rounds = std::max(rounds, c.values.size());
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds; ++i) {
+        std::printf("%-8zu", i + 1);
+        for (const Column& c : columns) {
+            if (i < c.values.size())
+                std::printf(" %*.*f", Width, c.decimals, c.values[i]);
+            else
+                std::printf(" %*s", Width, "-");
+        }
+        std::printf("\n");
+    }
+    const auto row = [&](const char* name, auto figure) {
+        std::printf("%-8s", name);
+        for (const Column& c : columns)
+            std::printf(" %*.*f", Width, c.decimals, figure(c.values));
+        std::printf("\n");
+    };
+    row("least", [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    });
+    row("median", Median);
+    row("greatest", [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    });
 }
 
 TPar ParPortu(const std::string& path) {
@@ -246,10 +307,33 @@
     uint16_t m_regs[2]{};
 };
 
+// What the command line asks for.
+struct Options {
+    double seconds = PodleBehu(3.0, 0.3);
+    bool rounds = false; // print the table of rounds as well
+};
+
+// --rounds may stand before or after the time; of several times the first
+// counts.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            o.rounds = true;
+        } else if (!timed) {
+            o.seconds = std::max(0.2, std::atof(argv[i]));
+            timed = true;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : PodleBehu(3.0, 0.3);
+    const Options options = ReadOptions(argc, argv);
+    const double seconds = options.seconds;
     constexpr int Rounds = 10;
     std::printf(
         "Serial transactions over pseudo-terminal pairs, %.1f s each in %d alternating rounds\n",
@@ -267,6 +351,13 @@
     Print(fb);
     Print(fd);
     Print(fm);
+    if (options.rounds)
+        PrintRounds("Round by round, no line emulated:",
+                    {{"bare tx/s", 0, fb.rounds},
+                     {"driver tx/s", 0, fd.rounds},
+                     {"libmodbus tx/s", 0, fm.rounds},
+                     {"driver/libmodbus", 2, RoundRatios(fd, fm)},
+                     {"driver/bare", 2, RoundRatios(fd, fb)}});
     const double vs_modbus = RoundRatio(fd, fm);
     const double vs_bare = RoundRatio(fd, fb);
     std::printf("driver / libmodbus: %.2f x transactions per second (median of the rounds; whole "
@@ -291,6 +382,12 @@
     }
     Print(fbl);
     Print(fl);
+    if (options.rounds)
+        PrintRounds("Round by round, 115200 Bd line emulated:",
+                    {{"bare tx/s", 1, fbl.rounds},
+                     {"driver tx/s", 1, fl.rounds},
+                     {"bare % of limit", 1, RoundShares(fbl, limit)},
+                     {"driver % of limit", 1, RoundShares(fl, limit)}});
     // Shares from the median round, for the same reason as the ratios.
     std::printf("bare loop reaches %.1f %% of the line-time limit (whole run %.1f %%)\n",
                 100.0 * Median(fbl.rounds) / limit, 100.0 * fbl.PerSecond() / limit);
